Alt with the numeric pad can only spell characters of a code page: the typed number is cut to its low byte. A character such as U+20AC or U+1F600 cannot be entered by its code point. Let Alt with the numeric pad's plus key, pressed before any digit, start a hexadecimal Unicode number. Its digits may come from the numeric pad, the main digit row or the letters A to F, and releasing Alt types the character. Numbers that name no character type nothing. That plus key and those digits then send no WM_SYSCHAR. Decimal Alt codes keep working as they do.

Today an Alt code is a decimal number and nothing else. Each digit that NumpadDigit recognises goes into tAltCode.Value with a multiplication by 10, reduced modulo 100000, and LeadingZero remembers whether the first digit is 0. When the code is finished, PostAltCode takes code.Value & 0xFF and reads that single byte in the ANSI code page of the layout or in the OEM code page. Whatever number the user types, the result is one of at most 255 characters of one page, so most of Unicode is out of reach.

Typing a code point in hexadecimal does not work by accident either. Take Alt, plus, 1, F, 6, 0, 0 with the digits on the numeric pad. The plus key is no digit, so it leaves the Alt block and is translated like an ordinary key with Alt. The 1 starts a decimal code, but F is no digit either, and the code below the block probably drops the pending number there, as it has to for any unrelated key. Then 6, 0, 0 give Value 600, whose low byte is 88, and releasing Alt posts the letter X. The user asks for U+1F600 and gets an unrelated letter.

I want a prefix that cannot be confused with a decimal code. Every digit already has a meaning as the first key, and a leading zero already selects the ANSI page, so neither can announce hexadecimal. The plus key of the numeric pad is free, sits next to the digits, and is the prefix that Windows itself uses for this kind of entry. It counts only while tAltCode.Digits is 0. A plus after some digits is treated as it is today, so a half-typed decimal code never turns into a hexadecimal one.

The state belongs in TAltCode, next to LeadingZero. A Hex flag there is cleared by the same tAltCode = {} that clears the rest, both when Alt goes down and when the code is finished, so no second reset has to be kept in step. A separate thread-local flag would need its own clearing wherever the code is dropped, and a forgotten one would leave the next Alt code in the wrong base.

The digits need a wider test than NumpadDigit gives. The numeric pad has no letters, so A to F must come from the main keyboard, and once the hand is there it is natural to accept the main digit row as well. The virtual keys of those keys are the character values '0' to '9' and 'A' to 'F', so HexDigit checks those two ranges and leaves the rest to NumpadDigit, which also keeps the navigation keys working without Num Lock. This wider test applies only when Hex is set. Otherwise Alt+F would stop reaching the menus, which would be a bad price for the feature.

There is one visible cost. Alt with the numeric pad's plus key, pressed with no digits before it, is consumed and no longer sends a WM_SYSCHAR. I considered sending the message and starting the number as well, but a WM_SYSCHAR probably reaches the default window procedure as a menu request and would interrupt the entry. Swallowing the key is consistent with how the digits of an Alt code are already treated. Auto-repeat of the plus key is harmless, because setting Hex a second time changes nothing. Repeated digits return before they are counted, as they do now.

Accumulation moves into AddAltDigit, because the two bases differ in more than their factor. The decimal branch keeps the leading-zero rule and the modulo exactly as they are. Wrapping would be wrong in hexadecimal, since an overlong number could come round to a valid but unintended character. There, Value stops growing once it is past 0x10FFFF. The largest value the multiplication can produce is 0x10FFFFF, which fits easily in 32 bits, and a value past the limit stays past it however many digits follow.

At the end PostAltCode hands a hexadecimal code to PostCodePoint before the low byte is taken, so no code page is involved. A window receives UTF-16 units, so a code point below 0x10000 is one WM_CHAR and a higher one is two, the high surrogate first. Zero, the range 0xD800 to 0xDFFF and anything past 0x10FFFF post nothing. Zero also covers the case where Alt is released right after the plus key. I post the units directly and do not convert through UTF-8 with MultiByteToWideChar, because that would mean encoding the number first only to decode it again.

With the new code, Alt, plus, 2, 0, A, C builds 0x20AC and posts one WM_CHAR with that value. For 1, F, 6, 0, 0 the value is 0x1F600. Less 0x10000 that is 0xF600, so the two messages carry 0xD83D and 0xDE00. Typing 1, 1, 0, 0, 0, 0 gives 0x110000, and nothing is posted.

I spell the plus key as a local constant with its Windows number, 0x6B, because virtual keys keep their Windows values throughout the window layer. The comments that describe an Alt code as numeric-pad digits read in a code page have to mention the second form too, or they become false.

A test should pin down both examples, the surrogate pair in its order, and silence for zero, a lone surrogate such as D800 and 110000. It should also check that Alt+F without the plus key still sends WM_SYSCHAR, that a decimal code such as 600 still gives X, and that a decimal code typed straight after a hexadecimal one is read in base 10 again.

@@ -1,7 +1,9 @@
 // Key messages become characters: TranslateMessage posts WM_CHAR (or
 // WM_SYSCHAR with Alt, WM_DEADCHAR for a dead key) behind the key-down it
 // sees, by the active keyboard layout, and builds the character that Alt
-// with the digits of the numeric pad spells when Alt is released.
+// with the digits of the numeric pad spells when Alt is released: a number
+// in a code page or, after the plus key of the numeric pad, a Unicode code
+// point in hexadecimal.
 
 #include "platform/locale/codepages.h"
 #include "platform/user/help.h"
@@ -12,17 +14,22 @@
 
 namespace {
 
-// Alt held with numeric-pad digits: the code typed so far.
+// Alt held while a number is typed: the code so far.
 struct TAltCode {
     uint32_t Value = 0;
     int Digits = 0;
     bool LeadingZero = false;
+    bool Hex = false;  // the plus key came first: Value is a code point
 };
 thread_local TAltCode tAltCode;
 
 constexpr LPARAM kExtendedBit = LPARAM(1) << 24;
 constexpr LPARAM kAltBit = LPARAM(1) << 29;
 constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
+
+// The numeric pad's plus key, which starts a hexadecimal code point.
+constexpr int kNumpadPlusVk = 0x6B;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 // The digit of a numeric-pad key: its digit with Num Lock, or the digit
 // under its navigation key without (the extended navigation keys of their
@@ -45,14 +52,38 @@
     }
 }
 
+// The digit of a key in a hexadecimal code: the numeric pad's digits, the
+// main digit row and the letters A to F.
+int HexDigit(int vk, LPARAM keyData) {
+    if (vk >= '0' && vk <= '9') return vk - '0';
+    if (vk >= 'A' && vk <= 'F') return vk - 'A' + 10;
+    return NumpadDigit(vk, keyData);
+}
+
 bool IsModifierVk(int vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL; }
 
-// The character of a finished Alt code: with a leading zero a character of
-// the layout's ANSI code page, else of the OEM code page, as the low byte
-// of the number says.
+// Posts a code point as UTF-16: one WM_CHAR, or two for a surrogate pair.
+// Zero, a lone surrogate and a number past the last code point post nothing.
+void PostCodePoint(HWND hwnd, uint32_t codePoint, LPARAM keyData) {
+    if (codePoint == 0 || codePoint > kMaxCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return;
+    if (codePoint < 0x10000) {
+        PostMessageW(hwnd, WM_CHAR, codePoint, keyData);
+        return;
+    }
+    PostMessageW(hwnd, WM_CHAR, 0xD800 + ((codePoint - 0x10000) >> 10), keyData);
+    PostMessageW(hwnd, WM_CHAR, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), keyData);
+}
+
+// The character of a finished Alt code: after the plus key the code point
+// itself; with a leading zero a character of the layout's ANSI code page,
+// else of the OEM code page, as the low byte of the number says.
 void PostAltCode(HWND hwnd, LPARAM keyData) {
     const TAltCode code = tAltCode;
     tAltCode = {};
+    if (code.Hex) {
+        PostCodePoint(hwnd, code.Value, keyData);
+        return;
+    }
     const uint8_t byte = uint8_t(code.Value & 0xFF);
     if (code.Digits == 0 || byte == 0) return;
     const UINT codePage = code.LeadingZero ? LayoutAnsiCodePage(ActiveLayout()) : GetOEMCP();
@@ -61,6 +92,18 @@
     const DWORD flags = code.LeadingZero ? 0 : MB_USEGLYPHCHARS;
     if (MultiByteToWideChar(codePage, flags, &text, 1, &wide, 1) != 1 || wide == 0) return;
     PostMessageW(hwnd, WM_CHAR, wide, keyData);
+}
+
+// Appends a digit to the Alt code being typed.
+void AddAltDigit(int digit) {
+    if (tAltCode.Hex) {
+        // Past the last code point the value stays there, and posts nothing.
+        if (tAltCode.Value <= kMaxCodePoint) tAltCode.Value = tAltCode.Value * 16 + uint32_t(digit);
+    } else {
+        if (tAltCode.Digits == 0) tAltCode.LeadingZero = digit == 0;
+        tAltCode.Value = (tAltCode.Value * 10 + uint32_t(digit)) % 100000;
+    }
+    ++tAltCode.Digits;
 }
 
 }  // namespace
@@ -87,11 +130,13 @@
             if (!(msg->lParam & kRepeatBit)) tAltCode = {};
             return TRUE;
         }
-        if (const int digit = NumpadDigit(vk, msg->lParam); digit >= 0) {
+        if (vk == kNumpadPlusVk && tAltCode.Digits == 0) {
+            tAltCode.Hex = true;
+            return TRUE;
+        }
+        if (const int digit = tAltCode.Hex ? HexDigit(vk, msg->lParam) : NumpadDigit(vk, msg->lParam); digit >= 0) {
             if (msg->lParam & kRepeatBit) return TRUE;
-            if (tAltCode.Digits == 0) tAltCode.LeadingZero = digit == 0;
-            tAltCode.Value = (tAltCode.Value * 10 + uint32_t(digit)) % 100000;
-            ++tAltCode.Digits;
+            AddAltDigit(digit);
             return TRUE;
         }
     }
